SwaySession::Start reports success as soon as sway answers on its IPC socket, without checking that the output has the resolution and scale it was configured with. A wrong output then shows up later, as an odd screen grab or a misplaced click in a test. Start should succeed only once sway reports the configured resolution and scale. When sway or the virtual pointer fails to come up, the error should also say what was still missing or wrong, including sway's exit status where it is known, so that a failed test run explains itself.

Start writes a configuration that gives HEADLESS-1 a resolution of 1920x1440 and the requested scale, launches sway, and polls for up to 20 seconds. The poll is satisfied when both sockets exist and swaymsg gets a reply to get_version. That proves that sway is alive and speaks its IPC protocol, but it says nothing about the output that the configuration describes.

That output matters to everything built on the session. The tests take a window's rect from the compositor's tree, pass it to Grab and compare the image with what they expect to be drawn there, and they also set the cursor by coordinates. If the output has another scale, the grab has another pixel size, and the failure appears as a poor image match far away from its cause.

There are two ways to reach that state. Sway may answer IPC requests a moment before it has finished configuring the output, or it may not accept the output line and run on with defaults. I infer both from how compositors generally behave and not from this code, but the present condition would let either through, because get_version has the same answer in both cases.

The second weakness is the error text. After the timeout, Start says "sway did not come up within 20 s" whether the Wayland socket never appeared, the IPC socket never appeared, or swaymsg got no reply. These point to quite different causes, and the poll already knows which one it is waiting for, since it evaluates each part separately and then reduces them to one boolean.

The virtual pointer has the same problem. Its ReadLine result is compared directly with "ready", so silence, an early end and an unexpected line all become "the virtual pointer did not come up". The optional that ReadLine returns already separates a wrong line from no line, and Running can separate the two remaining cases.

For the output I replace the get_version request with get_outputs. A reply to get_outputs proves that sway answers just as well, so a second request per poll round is unnecessary. Message already carries the socket path and the client environment, so nothing new is needed to send it. I pass --raw because I want the JSON and not a text rendering.

The comparison goes into a file-local function, OutputFault, which takes the reply and the requested scale. It returns an empty string when the output is as configured, and otherwise a phrase that describes the difference. Returning the phrase instead of a boolean means that the condition and the error message cannot disagree. The poll keeps the latest phrase in lack, so the timeout message reports the last state seen.

I compare current_mode and scale instead of the output's rect. The rect is in logical pixels, so I would have to divide the resolution by the scale and reproduce sway's rounding for scales that do not divide evenly. The mode is in device pixels, which is the unit that the configuration line uses, so both values compare directly. JsonRect can read the mode, because missing x and y members become 0 and I only take the size. The scale arrives as a double, but the requested one is an int, and small whole numbers are exact in a double.

The output's name and resolution now have to match in two places, the configuration and the check. I therefore move them into kOutputName and kOutputPixels, and fill the configuration text from these. For scale 2 the line remains "output HEADLESS-1 resolution 1920x1440 scale 2", so sway receives the same configuration as before.

Take Start with scale 2 and a reply in which HEADLESS-1 has a current_mode of 1280x720 and a scale of 1. Under the present lines get_version succeeds and Start goes on to the pointer. Under the new lines the poll continues, and if the output never changes, the error reads "sway did not come up within 20 s: output HEADLESS-1 is 1280x720 at scale 1 instead of 1920x1440 at scale 2". If a later reply shows 1920x1440 at scale 2, OutputFault returns an empty string and Start proceeds.

A reply that is not a JSON array parses to an empty array, so the loop finds nothing and the phrase is "sway has no output HEADLESS-1". An output that lacks a mode or a scale gives zeros, which cannot match 1920x1440, so it also counts as not ready. When swaymsg itself fails, the phrase is "no answer to swaymsg". None of these ends the poll early, because each may be temporary while sway starts.

Sway ending during start-up must still stop the wait at once, so the poll returns true when Running is false, and Running is checked again afterwards. I test that case before up, because lack would then describe a state that no longer matters. WaitForExit with a timeout of 0 supplies the exit status where there is one. It returns nothing after a crash, and then the message stays "sway ended at start-up". An exit with status 1, for example, gives "sway ended at start-up with status 1" instead.

For the pointer, a line such as "no seat" gives "the virtual pointer did not come up: it printed "no seat" instead of "ready"", where today the printed text is lost. If no line arrives, the reason depends on whether the process still runs: either it was silent for 10 s or it ended first. The condition for success is still exactly the line "ready", and the 10 second limit does not change. The signature of Start stays as it is, so callers that show the error only see a longer text.

A test should pin down that after a successful Start, at scale 1 and at scale 2, a get_outputs reply shows HEADLESS-1 at 1920x1440 with that scale. Passing a small program that prints another line as the virtual pointer would check that Start returns false and that the error contains that line. A program that exits without printing would cover the early end. The timeout for a wrong output is harder to provoke from outside, so I would rely on the code being small enough to read there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
 #include <functional>
 
 namespace gomoku::e2e {
@@ -21,12 +22,44 @@
 
 // sway refuses to run as root; as root the test runs it as nobody.
 constexpr unsigned kNobody = 65534;
+
+// The output that Start configures and then waits for. The size is in device pixels: at scale 2
+// the 1920x1440 output is 960x720 logical pixels.
+constexpr char kOutputName[] = "HEADLESS-1";
+constexpr QSize kOutputPixels(1920, 1440);
 
 // QDir lists sockets only under the System filter. The pattern "wayland-?" allows one character
 // after the dash, so wayland-1 matches and its lock file wayland-1.lock does not.
 QString SocketIn(const QString& folder, const QString& pattern) {
     const QStringList found = QDir(folder).entryList({pattern}, QDir::System);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+}
+
+// Compares a get_outputs reply with the output that Start configures. Says how they differ, or
+// gives an empty string when they agree. A reply that is not JSON reads as one without outputs.
+QString OutputFault(const QByteArray& reply, int scale) {
+    for (const QJsonValue& entry : QJsonDocument::fromJson(reply).array()) {
+        const QJsonObject output = entry.toObject();
+        if (output.value(QLatin1String("name")).toString() != QLatin1String(kOutputName)) {
+            continue;
+        }
+        // A mode has a width and a height but no position, which JsonRect reads as 0.
+        const QJsonObject mode = output.value(QLatin1String("current_mode")).toObject();
+        const QSize pixels = JsonRect(mode).size();
+        const double actualScale = output.value(QLatin1String("scale")).toDouble();
+        if (pixels == kOutputPixels && actualScale == scale) {
+            return {};
+        }
+        return QStringLiteral("output %1 is %2x%3 at scale %4 instead of %5x%6 at scale %7")
+            .arg(QLatin1String(kOutputName))
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(actualScale)
+            .arg(kOutputPixels.width())
+            .arg(kOutputPixels.height())
+            .arg(scale);
+    }
+    return QStringLiteral("sway has no output %1").arg(QLatin1String(kOutputName));
 }
 
 // Searches depth first, a node before its children, and returns the first match. A missing child
@@ -64,13 +97,14 @@
         error = QStringLiteral("cannot write the sway configuration");
         return false;
     }
-    // The resolution is in device pixels: at scale 2 the 1920x1440 output is 960x720 logical
-    // pixels.
     config.write(QStringLiteral("xwayland disable\n"
-                                "output HEADLESS-1 resolution 1920x1440 scale %1\n"
+                                "output %1 resolution %2x%3 scale %4\n"
                                 "default_border none\n"
                                 "default_floating_border none\n"
                                 "focus_follows_mouse no\n")
+                     .arg(QLatin1String(kOutputName))
+                     .arg(kOutputPixels.width())
+                     .arg(kOutputPixels.height())
                      .arg(scale)
                      .toUtf8());
     config.close();
@@ -98,20 +132,38 @@
     if (!sway_.Start(QStringLiteral("sway"), {"-c", config.fileName()}, env, error)) {
         return false;
     }
-    // A socket file can exist before sway answers on it, so a get_version reply is required too.
-    // Both members are set before Message is called, since it reads them. The condition is also
-    // true when sway is no longer running, which is why Running is checked again below.
+    // A socket file can exist before sway answers on it, and an answer alone does not show that
+    // the output is as configured, so a get_outputs reply with the right size and scale is
+    // required too. Both members are set before Message is called, since it reads them. The
+    // condition is also true when sway is no longer running, which is why Running is checked again
+    // below.
+    QString lack;  // what the latest round still missed
     const bool up = PollUntil(
         [&] {
             display_ = SocketIn(runtime_->path(), QStringLiteral("wayland-?"));
             ipc_ = SocketIn(runtime_->path(), QStringLiteral("sway-ipc.*.sock"));
-            return !sway_.Running() ||
-                   (!display_.isEmpty() && !ipc_.isEmpty() && Message({"-t", "get_version"}));
+            if (!sway_.Running()) {
+                return true;
+            }
+            if (display_.isEmpty() || ipc_.isEmpty()) {
+                lack = display_.isEmpty() ? QStringLiteral("no Wayland socket")
+                                          : QStringLiteral("no IPC socket");
+                return false;
+            }
+            const std::optional<QByteArray> outputs = Message({"-t", "get_outputs", "--raw"});
+            lack = outputs ? OutputFault(*outputs, scale) : QStringLiteral("no answer to swaymsg");
+            return lack.isEmpty();
         },
         20'000);
-    if (!up || !sway_.Running()) {
-        error = sway_.Running() ? QStringLiteral("sway did not come up within 20 s")
-                                : QStringLiteral("sway ended at start-up");
+    if (!sway_.Running()) {
+        // There is no status after a crash.
+        const std::optional<int> status = sway_.WaitForExit(0);
+        error = status ? QStringLiteral("sway ended at start-up with status %1").arg(*status)
+                       : QStringLiteral("sway ended at start-up");
+        return false;
+    }
+    if (!up) {
+        error = QStringLiteral("sway did not come up within 20 s: %1").arg(lack);
         return false;
     }
 
@@ -120,8 +172,13 @@
     }
     // An empty optional differs from any string, so silence, an early end and a different line all
     // count as failure.
-    if (pointer_.ReadLine(10'000) != QStringLiteral("ready")) {
-        error = QStringLiteral("the virtual pointer did not come up");
+    const std::optional<QString> line = pointer_.ReadLine(10'000);
+    if (line != QStringLiteral("ready")) {
+        const QString reason =
+            line ? QStringLiteral("it printed \"%1\" instead of \"ready\"").arg(*line)
+            : pointer_.Running() ? QStringLiteral("it was silent for 10 s")
+                                 : QStringLiteral("it ended first");
+        error = QStringLiteral("the virtual pointer did not come up: %1").arg(reason);
         return false;
     }
     return true;
